An elevation bound whose build is unfinished or has failed can pass for a finished one. If an allocation fails inside ElevationBound::Build, the object already reports the new grid's size while its tables still belong to the old grid. In the cache, posts whose stamp is 0 match the mark that means "being built", so another thread can be handed tables that are still being filled. A failed build should leave the previous bound intact, and the cache should return only completed tables for the current marks, because lines of sight trust these ceilings. Values from a successful build must not change.

Build writes straight into the members. It sets m_columns and m_rows, then sizes m_cells, then sets m_base and m_step and fills the cells, and only after that sets m_blockColumns and m_blockRows and sizes m_blocks. Both assign calls can allocate, so both can throw std::bad_alloc. When one does, the members set before it describe the new grid and the members after it still describe the old one.

Take a bound built from 3 by 3 posts, which has 2 by 2 cells and one block. Build is then called with 101 by 101 posts. If the first assign throws, Columns() and Rows() answer 100 while m_cells most likely still holds its 4 bytes, so At(5, 5) asks for index 505. If the second assign throws, the cells are new and BlockColumns() answers 13, but m_blocks still holds the single old block. With the new code, either failure leaves Columns() at 2, BlockColumns() at 1 and both tables as they were.

The cache has a related weakness. Rebuild marks the bound as out of date by storing 0 in m_postStamp, and Get accepts the bound when the post stamp, the list stamp and the epoch all match. The contract for postStamp only says that it changes with the posts or the grid's size; it does not reserve 0. Suppose the marks are 7, 4 and 2, and the posts change so that their stamp is 0 while the list stamp stays 4 and the epoch stays 2. One thread enters Rebuild and stores 0. A second thread calling Get now compares 0 with 0, 4 with 4 and 2 with 2, and receives m_bound in the middle of the build. If the build throws instead, those same marks remain, and every later call accepts the leftovers. Whether the elevation map ever hands out stamp 0 still has to be checked, but the cache should not depend on it.

For Build, I work everything out in local variables and hand the results to the members at the end. That last step consists of int assignments and two vector swaps, none of which can throw. Reserving both vectors up front would be a smaller change, but it would cover only the allocations, and the safety would then rest on every later statement in the loops not throwing. With locals, the guarantee holds wherever the failure happens. The cost is that the old and new tables exist together until Build returns. At one byte per cell and two per block, I accept that.

For the cache, I clear m_listStamp as well as m_postStamp. The list stamp is a good second mark because the cache already starts with 0 there to mean that nothing is built, and real list stamps are probably never 0. In the example, the second thread then compares the cleared 0 with 4, goes to Rebuild and waits on the mutex. After a failed build, the next call also finds a mismatch and builds again.

The order of the two stores matters. The list stamp is cleared first, and the 0 in m_postStamp is then stored with release. Get loads m_postStamp first, with acquire, so a reader that loads this 0 cannot still see the old list stamp. It sees either the cleared value or the new stamp, and the new stamp is stored with release only after Build has returned. If both stores were relaxed, the reader could still pair the 0 with the old list stamp.

The arithmetic stays the same: the step, the rounding up, the cover bit and the folding into blocks use the same expressions on local names. The block loop reads the local cells instead of calling At, because At reads m_cells, which still holds the old table at that point. Posts that do not match the given size still give zero cells and zero blocks, and these replace the previous tables as before.

A test should make an allocation fail during a second Build and check that the sizes, cells and blocks are those of the first. For the cache, it should move the post stamp from a nonzero value to 0 with the list and epoch unchanged, let that build fail, and check that the next Get returns the bound of the new posts. A comparison of every cell and block on an ordinary map would confirm that successful builds keep their values.

@@ -19,9 +19,11 @@
   // Posts that do not match the given size, or a grid under two posts a side, give zero cells, and
   // the loops below do nothing.
   const bool whole = columns > 1 && rows > 1 && posts.size() == static_cast<size_t>(columns) * rows;
-  m_columns = whole ? columns - 1 : 0;
-  m_rows = whole ? rows - 1 : 0;
-  m_cells.assign(static_cast<size_t>(m_columns) * m_rows, 0);
+  const int cellColumns = whole ? columns - 1 : 0;
+  const int cellRows = whole ? rows - 1 : 0;
+  // Everything is worked out in locals and handed to the members at the end, so that a build that
+  // throws leaves the last finished bound as it was.
+  std::vector<uint8_t> cells(static_cast<size_t>(cellColumns) * cellRows, 0);
   auto post = [&](int i, int j) -> int { return posts[static_cast<size_t>(i) * rows + j]; };
   // The bilinear value rounds (v + 5) / 10 toward zero, so below 0 m it can
   // come out one metre above the highest post.
@@ -31,37 +33,45 @@
   };
   int lowest = 0;
   int highest = 0;
-  for (int i = 0; i < m_columns; ++i) {
-    for (int j = 0; j < m_rows; ++j) {
+  for (int i = 0; i < cellColumns; ++i) {
+    for (int j = 0; j < cellRows; ++j) {
       const int g = ground(i, j);
       lowest = (i == 0 && j == 0) ? g : std::min(lowest, g);
       highest = (i == 0 && j == 0) ? g : std::max(highest, g);
     }
   }
-  m_base = lowest;
   // Rounding up keeps a cell within 127 steps, the most that fits beside the cover bit: a range of
   // 300 m gives a step of 3 and at most 100 steps.
-  m_step = std::max(1, (highest - lowest + 126) / 127);
-  for (int i = 0; i < m_columns; ++i) {
-    for (int j = 0; j < m_rows; ++j) {
+  const int step = std::max(1, (highest - lowest + 126) / 127);
+  for (int i = 0; i < cellColumns; ++i) {
+    for (int j = 0; j < cellRows; ++j) {
       // With a base of 100 and a step of 3, ground at 104 takes 2 steps and reads back as 106.
-      const int steps = (ground(i, j) - m_base + m_step - 1) / m_step;  // rounded up
+      const int steps = (ground(i, j) - lowest + step - 1) / step;  // rounded up
       const bool cover = index.MayHoldAnyIn(10 * i, 10 * j, 10 * i + 10, 10 * j + 10);
-      m_cells[static_cast<size_t>(i) * m_rows + j] = static_cast<uint8_t>(steps * 2 + (cover ? 1 : 0));
+      cells[static_cast<size_t>(i) * cellRows + j] = static_cast<uint8_t>(steps * 2 + (cover ? 1 : 0));
     }
   }
-  m_blockColumns = (m_columns + kBlockCells - 1) >> kBlockShift;
-  m_blockRows = (m_rows + kBlockCells - 1) >> kBlockShift;
-  m_blocks.assign(static_cast<size_t>(m_blockColumns) * m_blockRows, Block{0, 0});
-  for (int i = 0; i < m_columns; ++i) {
-    for (int j = 0; j < m_rows; ++j) {
-      const uint8_t cell = At(i, j);
+  const int blockColumns = (cellColumns + kBlockCells - 1) >> kBlockShift;
+  const int blockRows = (cellRows + kBlockCells - 1) >> kBlockShift;
+  std::vector<Block> blocks(static_cast<size_t>(blockColumns) * blockRows, Block{0, 0});
+  for (int i = 0; i < cellColumns; ++i) {
+    for (int j = 0; j < cellRows; ++j) {
+      const uint8_t cell = cells[static_cast<size_t>(i) * cellRows + j];
       const auto steps = static_cast<uint8_t>(cell >> 1);
-      Block& block = m_blocks[static_cast<size_t>(i >> kBlockShift) * m_blockRows + (j >> kBlockShift)];
+      Block& block = blocks[static_cast<size_t>(i >> kBlockShift) * blockRows + (j >> kBlockShift)];
       block.ground = std::max(block.ground, steps);
       if (MayHaveCover(cell)) block.cover = std::max(block.cover, static_cast<uint8_t>(steps + 1));
     }
   }
+  // Nothing from here on can throw.
+  m_columns = cellColumns;
+  m_rows = cellRows;
+  m_base = lowest;
+  m_step = step;
+  m_cells.swap(cells);
+  m_blockColumns = blockColumns;
+  m_blockRows = blockRows;
+  m_blocks.swap(blocks);
 }
 
 const ElevationBound& ElevationBoundCache::Rebuild(uint64_t postStamp, const std::vector<int16_t>& posts,
@@ -76,8 +86,11 @@
       m_listStamp.load(std::memory_order_relaxed) != listStamp ||
       m_epoch.load(std::memory_order_relaxed) != epoch) {
     // Out of date while it is built: a reader that sees half the new marks
-    // comes here and waits.
-    m_postStamp.store(0, std::memory_order_relaxed);
+    // comes here and waits. The posts may carry stamp 0 themselves, so the list
+    // stamp is cleared too, and first: a reader that loads this 0 from
+    // m_postStamp no longer finds the old list stamp beside it.
+    m_listStamp.store(0, std::memory_order_relaxed);
+    m_postStamp.store(0, std::memory_order_release);
     // The index as the list stands now; it rebuilds itself if it must.
     m_bound.Build(posts, columns, rows, terrain.GetIndex());
     m_listStamp.store(listStamp, std::memory_order_release);
